ZD_SPOTLIGHT_PREVIEW can only show the full spotlight over the FIGHT button. The menu's own form of the hint, where no overlay blocks the screen and the turned finger bobs above its target, cannot be previewed for screenshots or manual checks. Setting the variable to `fight-menu` should show that form over the FIGHT button. The value `fight` must keep working as it does today.

`MaybePreview` compares ZD_SPOTLIGHT_PREVIEW with the single string `fight`, and `SpotlightPreview::Open` always calls `ShowSpotlight`. The preview therefore covers only the dark overlay with its hole. `SpotlightOverlay` also has `ShowSpotlightForMenu`, which leaves out the blocking overlay and bobs the turned finger above the target. That form turns the finger differently and places it on another side of the button, so a correct-looking `fight` preview says little about it. Today the only way to look at it is probably to play until a menu hint appears.

I want a second value for the same variable, not a second variable. Both previews share the target, the radius and the one-frame wait for the menu's layout, and only one of them can sensibly run at a time because they share one overlay and one finger. For the same reason I keep one `SpotlightPreview` behaviour and give it a `form` field, since a sibling class would repeat the coroutine and both references. A small `PreviewForm` enum reads better at the point of use than a bool and leaves the string comparison in `MaybePreview`. The value `fight-menu` keeps the button's name in front, so it is clear that the target is the same.

With `fight`, the present code passes the check, attaches the behaviour, opens the hole with radius 0.12, applies `kOverlay` and logs "Spotlight preview over the FIGHT button". The new code does exactly the same, because `form` is `Spotlight`. With `fight-menu`, the present code returns from `MaybePreview` before attaching anything, so nothing appears. The new code attaches the behaviour with `form` set to `Menu`, waits a frame, calls `ShowSpotlightForMenu` with the same radius and the finger requested, and logs "Menu finger preview over the FIGHT button". The separate text lets a screenshot script tell which form opened. I do not call `SetOverlayColor` in the menu branch, because that form has no overlay to colour.

The existing exits must survive. An unset variable, an unknown value such as `menu`, or a missing `menu.fight` still attaches nothing. In the coroutine, a destroyed overlay still ends the routine before any show is attempted, and a show that answers false still ends it without a success line. Assigning `form` after `AddComponent` is safe for the same reason as the existing `overlay` and `target` assignments: they are read only in `Open`, which runs from `Start`, and `Start` comes later than `AddComponent`.

A test should pin down that `fight` still logs its old line, that `fight-menu` logs the new line and not the old one, and that an unknown value logs neither. It should also check that the finger is active after `fight-menu` while the overlay does not block touches. The exact resting place of the finger belongs to `FingerAnim` and is better judged from a screenshot.

@@ -78,27 +78,46 @@
     return hint;
 }
 
-// Opens the spotlight over the FIGHT button a frame after the start, once the menu has its layout.
+// How the preview points at the FIGHT button.
+enum class PreviewForm {
+    Spotlight,  // the dark overlay with its hole, the finger at the button's lower right
+    Menu,       // the menu's hint: no overlay, the turned finger above the button
+};
+
+// Points at the FIGHT button a frame after the start, once the menu has its layout.
 class SpotlightPreview : public engine::Behaviour {
 public:
     engine::Ref<SpotlightOverlay> overlay;
     engine::Ref<RectTransform> target;
+    PreviewForm form = PreviewForm::Spotlight;
 
     void Start() override { StartCoroutine(Open()); }
 
 private:
     engine::Routine Open() {
         co_await engine::Wait::Frame();
-        if (!overlay || !overlay->ShowSpotlight(target.Get(), kPreviewRadius, true)) co_return;
+        if (!overlay) co_return;
+        if (form == PreviewForm::Menu) {
+            if (!overlay->ShowSpotlightForMenu(target.Get(), kPreviewRadius, true)) co_return;
+            engine::Debug::Log("Menu finger preview over the FIGHT button");
+            co_return;
+        }
+        if (!overlay->ShowSpotlight(target.Get(), kPreviewRadius, true)) co_return;
         overlay->SetOverlayColor(kOverlay);
         engine::Debug::Log("Spotlight preview over the FIGHT button");
     }
 };
 
+// ZD_SPOTLIGHT_PREVIEW=fight previews the spotlight, =fight-menu the menu's form of the hint; any
+// other value previews nothing.
 void MaybePreview(const TutorialCanvas& tutorial, const MainMenuScreen& menu) {
     const char* preview = std::getenv("ZD_SPOTLIGHT_PREVIEW");
-    if (!preview || std::string_view(preview) != "fight" || !menu.fight) return;
+    if (!preview || !menu.fight) return;
+    const std::string_view value(preview);
+    const bool menuForm = value == "fight-menu";
+    if (!menuForm && value != "fight") return;
     auto* show = tutorial.canvas->gameObject()->AddComponent<SpotlightPreview>();
+    show->form = menuForm ? PreviewForm::Menu : PreviewForm::Spotlight;
     show->overlay = tutorial.spotlightOverlay;
     show->target = menu.fight->GetComponent<RectTransform>();
 }
